The lobby under the lost-connection cover is only tested with an ordinary window resize. A player can also send the window to full screen and back while the cover is up, and no test here pins what the lobby shows then. Cover that for a connection lost at the table and for one lost in the lobby: the player's name, no figures, and no seat of the lost room.

The fixture changes the window's size in one way only: resize calls backend().resizeWindow, runs three frames and checks the stage's width. The test then checks the name, the empty figures and the empty seats after each such resize. The backend's display state never leaves normal, so a switch to full screen under the cover is not exercised. That switch reaches the client by its own path: changeDisplayState stands for the window system switching by itself, and the size that follows is the one given to setFullScreenSize, not one passed to resizeWindow.

I want a second fixture helper, showAs, which takes a display state and the size the stage must then have. It runs three frames, as resize does, and checks both width and height. The height matters here because the size is not passed to the switch itself, so the helper has to prove that the whole expected size arrived. Simply resizing the window to the size of a screen would not do: it gives the same numbers but leaves the display state at normal, and that case is already tested.

The three expectations on the panel and the seats are needed again after every switch, so I move them into expectNameAlone and let the resize test call it. The checks keep their strictness: the same name is passed in, the figures must still be empty, and seated must still return an empty list. A failure is now reported at a line inside the helper, but the SCOPED_TRACE around each call still tells which size and which way of losing the connection it belongs to.

The full-screen case gets its own test instead of extra steps at the end of the resize loop. After a click on the cover, the connect status runs a 500 ms timer that may ask for the connection again, and further frames behind all the resizes would probably run into that tick. With a client reopened at 950x700 for each way of losing the connection, two trips to full screen and back take twelve frames, about 200 ms. The test should therefore see the layout alone. It also asserts that the panel reads "Me" before the first switch, so a wrong starting state is not mistaken for a layout fault.

As an example, resize(1920, 1080) today gives a stage 1920 wide in the normal state, and the loop then resizes to 950x700. In the new test, setFullScreenSize(1920, 1080) followed by showAs with FULL_SCREEN_INTERACTIVE must give a stage of 1920x1080 in full screen, and showAs with NORMAL must give 950x700 again without any call to resizeWindow. A 2560x1440 screen goes through the same trip. At each of these four stops the panel must read "Me", statsValues must be empty and no row may show a name. I expect the program to pass as it stands, because the lobby is probably laid out by the same code for both kinds of size change; the test pins that down.

@@ -74,6 +74,19 @@
                         out.push_back("table " + std::to_string(t + 1) + ": " + name->text());
         return out;
     }
+    // The panel shows his name without figures, and no table shows a seat of the lost room.
+    void expectNameAlone(const std::string& name) const {
+        EXPECT_EQ(panel().statsName->text(), name);
+        EXPECT_EQ(panel().statsValues->text(), "") << "no figures of the lost server";
+        EXPECT_EQ(seated(), std::vector<std::string>{});
+    }
+    // The window system switches the display state; the stage must then be w x h.
+    void showAs(kit::Stage::DisplayState state, int w, int h) {
+        backend().changeDisplayState(state);
+        frames(3);
+        ASSERT_EQ(stage().stageWidth(), w);
+        ASSERT_EQ(stage().stageHeight(), h);
+    }
     void resize(int w, int h) {
         backend().resizeWindow(w, h);
         frames(3);
@@ -102,9 +115,7 @@
             for (const auto& [tw, th] : {std::pair{w, h}, std::pair{950, 700}}) {
                 SCOPED_TRACE(std::to_string(tw) + "x" + std::to_string(th) + " from " + std::to_string(stage().stageWidth()));
                 resize(tw, th);
-                EXPECT_EQ(panel().statsName->text(), name);
-                EXPECT_EQ(panel().statsValues->text(), "") << "no figures of the lost server";
-                EXPECT_EQ(seated(), std::vector<std::string>{});
+                expectNameAlone(name);
                 if (tw == 1920 && road.atTable)
                     picture("lobby_under_cover_resized_to_1920x1080");
             }
@@ -113,5 +124,27 @@
     }
 }
 
+// Full screen and back, switched by the window system, lay the lobby out again as a resize does.
+TEST_F(LobbyUnderCover, FullScreenAndBackShowTheNameAndNoSeatOfTheLostRoom) {
+    for (const bool atTable : {true, false}) {
+        SCOPED_TRACE(atTable ? "lost at the table" : "lost in the lobby");
+        reopenAt(950, 700);
+        if (atTable)
+            lostAtTheTable();
+        else
+            lostInTheLobby();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(panel().statsName->text(), "Me") << "his name on the panel under the cover";
+        for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{2560, 1440}}) {
+            SCOPED_TRACE("a screen of " + std::to_string(w) + "x" + std::to_string(h));
+            backend().setFullScreenSize(w, h);
+            showAs(kit::Stage::FULL_SCREEN_INTERACTIVE, w, h);
+            expectNameAlone("Me");
+            showAs(kit::Stage::NORMAL, 950, 700);
+            expectNameAlone("Me");
+        }
+    }
+}
+
 } // namespace
 } // namespace lobbyundercovertest
